The JointCalendar tests say little about the holidays that callers add to or remove from the member calendars. One test adds a holiday to a single member under JoinHolidays. Removed holidays, a holiday added after the joint calendar has already answered many queries, and has_constant_rules are untested. A rolled date may be kept while has_constant_rules holds, so a wrong answer there means stale dates. Please cover added and removed member holidays under both rules, holidays set on the joint calendar itself, a member inside a nested joint calendar, and the effect on holiday_list. Existing checks must stay.

The test MembersAnswerWithTheirHolidaySets is where the holiday sets come in today. It inserts 3 April 2024, a Wednesday, into the added set of a weekends-only calendar, builds a joint calendar over that one member under JoinHolidays, and expects the day to be closed. That proves the joint rule consults the member's added set and not just its weekend. It says nothing about the removed set, about JoinBusinessDays, or about has_constant_rules.

The gap matters because of what the program promises. A calendar's rules count as constant only when neither it nor any calendar under a joint rule has an added or removed holiday, and a rolled date may be kept while that holds. CalendarImpl also answers from a table of past answers after TABLE_AFTER queries, again only while the rules are constant. A joint calendar that forgot to ask its members would therefore keep serving an old answer.

I start with the positive case, because a has_constant_rules that always returned false would satisfy every negative check. In NamesAndRules the two joint calendars are built over fresh null and weekends-only members that nobody has touched, so both should report constant rules. Those two expectations fit after the weekend checks, where the calendars already exist.

In the existing member test I keep the name check and the is_holiday check as they are, and add that the joint calendar no longer reports constant rules. I also build a second joint calendar over the same member and a fresh weekends-only calendar under JoinBusinessDays. For 3 April 2024 the first member answers closed and the second open, so this joint calendar must answer open. With the present lines, a JoinBusinessDays rule that closed a day as soon as one member added it would go unnoticed here.

Removed holidays deserve their own test, because they work in the opposite direction. I take two weekends-only members and Saturday 6 April 2024, which both close at first, so both joint calendars close it. After the first member removes that holiday, JoinHolidays still closes the day because the second member does, while JoinBusinessDays opens it. After the second member removes it too, JoinHolidays opens it as well. Checking each stage separately tells the two rules apart, which a single final check could not do.

The same test ends by asking for the weekend. The holiday sets play no part in is_weekend_on, so Saturday 6 April 2024 remains a weekend day of the joint calendar even once both members are open on it. Without that line, someone could derive the joint weekend from business days and still satisfy the other expectations of that test.

A joint calendar also has holiday sets of its own, since it is an ordinary Calendar. Adding a holiday there should close the day on the joint calendar and leave the member alone. I test this with one member: after adding 3 April 2024 to the joint calendar, the joint calendar reports a holiday and rules that are not constant, while the member still reports a business day and constant rules. This guards against sets being shared between the two by mistake.

The case with many queries is the one most likely to catch a real fault. I nest a joint calendar inside another and ask the outer one about 3 April 2024 twice TABLE_AFTER times, which is 32768 queries. Every answer must be open, so I count the open answers and compare the count with the number of queries. Then the innermost member adds the day, and the outer calendar must report it as closed at once and stop claiming constant rules. If the outer calendar ignored the change two levels down, it could go on reading the open answer from its table.

I refer to CalendarImpl::TABLE_AFTER instead of writing 16384, so the loop still passes the threshold if somebody tunes it. Doubling it avoids depending on whether the table appears exactly at the limit or one query later. Whether the table is really in use by then is probably so, but the expectations do not rest on it: they follow from the documented behaviour either way. The counter is a std::uint32_t to match the constant, which is why cstdint is included.

For holiday_list I extend the weekend test. Its present check asks the JoinHolidays calendar for Friday 7 to Sunday 9 April 2023 and gets an empty list, because all three days are joint weekend days. An implementation that always returned an empty list without include_weekends would satisfy that. If the shifted member adds Wednesday 12 April 2023 and the range runs to that day, the list must hold exactly that date, since Monday 10 and Tuesday 11 April are open on both members. The later JoinBusinessDays check stops at 9 April, so the added holiday does not disturb it.

Reaching a set takes a chain through added_holidays() or removed_holidays(), borrow_mut() and insert, and the new cases need it several times. Two small functions in the anonymous namespace, add_holiday and remove_holiday, make the tests read as the events they describe. They take the calendar by const reference, because the sets are shared cells and the accessors are const. The borrow is a temporary that ends with the statement, so no set is still borrowed when the next business-day query reads it.

I considered giving ShiftedWeekendImpl an override of has_constant_rules to simulate a changing member, and decided against it. It would test a made-up answer, whereas filling a real holiday set exercises the path callers use. Each test creates its own members through make() or Calendar::from_impl, which should give fresh empty sets, so the cases should not influence one another through a shared set. The comment at the top of the file gains a sentence, because the tests now cover more than holidays, weekends and names derived from fixed rules.

@@ -3,10 +3,12 @@
  * With JoinHolidays a day is closed if at least one member closes; with JoinBusinessDays it is
  * open if at least one member is open. Members with simple, known behaviour make the expected
  * answers easy to derive by hand, and a local implementation supplies a weekend that depends on
- * the date.
+ * the date. Holidays added to or removed from a member, or from the joint calendar itself, must
+ * show in the next answer, and has_constant_rules must stop holding from then on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 
 using R = JointCalendarRule;
 
+// Closes d on this calendar, whatever its rule says.
+void add_holiday(const Calendar& calendar, Date d) { calendar.added_holidays()->borrow_mut()->insert(d); }
+
+// Opens d on this calendar, whatever its rule says.
+void remove_holiday(const Calendar& calendar, Date d) { calendar.removed_holidays()->borrow_mut()->insert(d); }
+
 TEST(JointCalendar, NamesAndRules) {
     // The null calendar is open on Saturday and the weekends-only one is closed, so Saturday 6
     // April 2024 tells the rules apart: JoinHolidays closes it and JoinBusinessDays opens it.
@@ -57,16 +65,24 @@
     EXPECT_FALSE(business.impl().is_weekend(Weekday::Saturday));
     EXPECT_TRUE(holidays.is_weekend_on(saturday));
     EXPECT_FALSE(business.is_weekend_on(saturday));
+    // No member has an added or removed holiday.
+    EXPECT_TRUE(holidays.has_constant_rules());
+    EXPECT_TRUE(business.has_constant_rules());
 }
 
 TEST(JointCalendar, MembersAnswerWithTheirHolidaySets) {
     const Calendar weekends = WeekendsOnly::make();
     // 3 April 2024 is a Wednesday, so the joint calendar can only report it closed by consulting
     // the member's added holidays, not its weekend.
-    weekends.added_holidays()->borrow_mut()->insert(Date(3, Month::April, 2024));
+    add_holiday(weekends, Date(3, Month::April, 2024));
     const Calendar joint = JointCalendar::make({weekends}, R::JoinHolidays);
     EXPECT_EQ(joint.name(), "JoinHolidays(weekends only)");
     EXPECT_TRUE(joint.is_holiday(Date(3, Month::April, 2024)));
+    EXPECT_FALSE(joint.has_constant_rules());
+    // A second member without the added holiday keeps the day open under JoinBusinessDays.
+    const Calendar business = JointCalendar::of_two(weekends, WeekendsOnly::make(), R::JoinBusinessDays);
+    EXPECT_TRUE(business.is_business_day(Date(3, Month::April, 2024)));
+    EXPECT_FALSE(business.has_constant_rules());
 }
 
 // The weekend tests combine the members' date-dependent weekends.
@@ -89,11 +105,65 @@
     // holiday_list leaves out the joint weekend days only.
     EXPECT_EQ(holidays.holiday_list(Date(7, Month::April, 2023), Date(9, Month::April, 2023)),
               std::vector<Date>{});
+    // Wednesday 12 April is a weekend day for neither member, so it is listed once one of them
+    // adds it as a holiday.
+    const Date wednesday2023(12, Month::April, 2023);
+    add_holiday(shifted, wednesday2023);
+    EXPECT_FALSE(holidays.is_weekend_on(wednesday2023));
+    EXPECT_EQ(holidays.holiday_list(friday2023, wednesday2023), std::vector<Date>{wednesday2023});
     // Passing true keeps weekend days in the list. Friday 7 April is open in the weekends-only
     // member and Sunday 9 April in the shifted one, which leaves Saturday 8 April as the only day
     // closed in both.
     EXPECT_EQ(business.holiday_list(Date(7, Month::April, 2023), Date(9, Month::April, 2023), true),
               std::vector<Date>{Date(8, Month::April, 2023)});
+}
+
+TEST(JointCalendar, RemovedHolidaysOfMembersCount) {
+    const Calendar first = WeekendsOnly::make(), second = WeekendsOnly::make();
+    const Calendar holidays = JointCalendar::of_two(first, second, R::JoinHolidays);
+    const Calendar business = JointCalendar::of_two(first, second, R::JoinBusinessDays);
+    const Date saturday(6, Month::April, 2024);
+    EXPECT_TRUE(holidays.is_holiday(saturday));
+    EXPECT_TRUE(business.is_holiday(saturday));
+    // One open member is enough for JoinBusinessDays; JoinHolidays waits for both.
+    remove_holiday(first, saturday);
+    EXPECT_TRUE(holidays.is_holiday(saturday));
+    EXPECT_TRUE(business.is_business_day(saturday));
+    remove_holiday(second, saturday);
+    EXPECT_TRUE(holidays.is_business_day(saturday));
+    EXPECT_FALSE(holidays.has_constant_rules());
+    // The holiday sets play no part in the weekend.
+    EXPECT_TRUE(holidays.is_weekend_on(saturday));
+}
+
+TEST(JointCalendar, OwnHolidaysLeaveTheMemberAlone) {
+    const Calendar weekends = WeekendsOnly::make();
+    const Calendar joint = JointCalendar::make({weekends}, R::JoinBusinessDays);
+    const Date wednesday(3, Month::April, 2024);
+    add_holiday(joint, wednesday);
+    EXPECT_TRUE(joint.is_holiday(wednesday));
+    EXPECT_FALSE(joint.has_constant_rules());
+    EXPECT_TRUE(weekends.is_business_day(wednesday));
+    EXPECT_TRUE(weekends.has_constant_rules());
+}
+
+// A rule object asked often may answer from a table, which must not outlive a change in a member,
+// even one that sits below another joint calendar.
+TEST(JointCalendar, MemberHolidayAddedAfterManyQueriesCounts) {
+    const Calendar weekends = WeekendsOnly::make();
+    const Calendar inner = JointCalendar::make({weekends}, R::JoinHolidays);
+    const Calendar outer = JointCalendar::of_two(inner, NullCalendar::make(), R::JoinHolidays);
+    const Date wednesday(3, Month::April, 2024);
+    const std::uint32_t queries = 2 * CalendarImpl::TABLE_AFTER;
+    std::uint32_t open_answers = 0;
+    for (std::uint32_t i = 0; i < queries; ++i) {
+        if (outer.is_business_day(wednesday)) ++open_answers;
+    }
+    EXPECT_EQ(open_answers, queries);
+    EXPECT_TRUE(outer.has_constant_rules());
+    add_holiday(weekends, wednesday);
+    EXPECT_FALSE(outer.has_constant_rules());
+    EXPECT_TRUE(outer.is_holiday(wednesday));
 }
 
 TEST(JointCalendar, EmptyListIsFatal) {
